The two-window shot test takes its windows down only in its last lines. If an ASSERT_ fails after the windows have opened, the test returns with cameras still in their calls and the controller never released, so later tests in the same process can inherit its timer. A window that has no live view at all is worse: the test dereferences the missing view and crashes instead of failing. The test should stop the cameras it has answered and release the controller on an early failure too, and report a missing live view as an ordinary failure. A passing run should keep its present closing order.

The closing steps of this test are plain statements at the bottom of its body: `view->stopVideo()`, `rig.answerClose()`, `rig.sender->stop()`, `c->releaseWindow()`, a final `mirror` and then `backend.reset()`. They run only if control gets that far. Every ASSERT_ above them returns from the function when it fails, and nothing else in the body repeats those steps.

This matters because of what the controller is. Its quality timer retains a `VQMultiVideoWindowController` until `releaseWindow` is called, and the rig runs on the process's main run loop, which later tests in the same binary use too. One failed assertion can therefore leave a live controller and its windows behind, and a later test may then misbehave for a reason that has nothing to do with it.

The second weakness is the line that fetches the first live view. It calls `playing->getVideoViewController()->controller()` and checks only the final result with `ASSERT_NE(view, nullptr)`. If `getVideoViewController()` itself is null, the dereference comes before any check. That is a crash and not a reported failure, and no cleanup of any kind could run after it. Nothing is fetched from the second window at that point, so a missing view there goes unnoticed until later.

I solve the first problem with a small scope guard, `WindowsDown`, constructed just before the first window opens. Its destructor calls `run()`, which performs the closing steps, and a `done_` flag makes a second call return at once. The alternative of repeating the cleanup before each return would mean wrapping every ASSERT_ by hand, and the next assertion somebody writes would miss it. A gtest fixture with a `TearDown` would also work, but the rig, the backend and the controller are all locals of the test body, and moving them into members would disturb far more of the test than the problem deserves.

The guard has to know which cameras are in a call, because that changes as the test proceeds. At first there is none, then the rig's camera, then both, then the rig's camera alone after the play button has stopped the idle one. So it keeps a list of view and camera pairs. `opened` adds a pair right after the test has given the camera its open answer, and `answerClose` drops the pair and gives the camera its close answer, which is the same `connectionState = 0` and `onCloseSuccess(nullptr)` that the test writes out for the idle camera today. The rig's own `answerClose` does the same for its camera, so one method can serve both.

Take a run where the second window's play button never reaches `On`. Under the present lines `pumpUntil` gives up after its 5000 ms bound, the ASSERT_TRUE returns, and neither camera is stopped, the sender is not stopped by the test and `releaseWindow` is not called. Under the new lines the list holds two pairs at that moment. The destructor stops the idle view and answers its close, does the same for the playing view and the rig's camera, then stops the sender, releases the controller and mirrors once more. The test still fails with the same assertion, as it should.

Now take a passing run. The idle camera is closed through `answerClose(idle)` in the same pass as before, which leaves one pair. At the end `run()` calls `stopVideo` on the playing view, answers the rig camera's close, stops the sender, releases the controller and mirrors. That is the order in use today, with `backend.reset()` still following it. When the guard goes out of scope afterwards, `done_` is already true, so it does not touch the backend that has just been destroyed.

Lifetimes deserve care here. The guard holds references to the rig, the backend and the controller and is declared after `c`, so on an early return it is destroyed before the controller. The raw view pointers are used before `releaseWindow`, while the controller's window array should still hold the windows that own the views. Inside `run()` I copy the last pair before answering its close, because `answerClose` erases that entry from the vector and a reference into it would dangle.

For the missing view I assert `getVideoViewController() != nullptr` before calling `controller()`, for both windows. Comparing explicitly with `nullptr` reads the same whether the getter returns a raw pointer or a shared one. The second window now also has its `controller()` checked, since the guard needs that view in order to stop it. I add that the two windows must not share one live view, because otherwise the guard would stop the same view for both cameras and the idle window would say nothing about idleness.

The registration point is deliberate. I record a camera only after its `onOpenSuccess`, because closing a call that was never answered is a different sequence, and this test does not exercise it. If the check on the number of windows fails before that, the guard still stops the sender and releases the controller. How the controller treats a camera whose open is still pending is probably its own business on release, but that still has to be checked.

There is one thing to watch on the failure path. `stopVideo` may run on a view whose button never showed it as playing, and its behaviour in that state is also worth checking. The order of stop first and close answer second is the one the passing run already uses, so I expect it to be accepted. The test has failed by then in any case, so the worst outcome is extra noise and not a false pass.

No existing expectation is dropped or loosened, and the only new ones concern the live views of the two windows. To pin the guard down by hand, it is enough to force an ASSERT_ to fail after the second camera is answered, and to see that the run reports that one failure and that the tests after it start without a leftover controller.

@@ -23,6 +23,57 @@
 using test::inPass;
 using test::mirror;
 
+// Takes the windows down once: at the end of the test, or when a failed ASSERT_ returns from the
+// middle of it. The cameras in a call are stopped first, while their windows still stand; then the
+// sender stops and the controller is released, whose quality timer would otherwise keep it alive
+// on the main run loop that the process's other tests use too.
+class WindowsDown {
+public:
+    WindowsDown(test::VideoRig& rig, ui::qt::QtBackend& backend, VQMultiVideoWindowController& hub)
+        : rig_(rig), backend_(backend), hub_(hub) {}
+    ~WindowsDown() { run(); }
+    WindowsDown(const WindowsDown&) = delete;
+    WindowsDown& operator=(const WindowsDown&) = delete;
+
+    // The camera's open was answered: it plays in the view until answerClose.
+    void opened(VQVideoViewController& view, const sdk::TermDeviceRef& camera) {
+        open_.push_back({&view, camera});
+    }
+    // Gives the camera the answer to its close.
+    void answerClose(const sdk::TermDeviceRef& camera) {
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            if (it->camera != camera) continue;
+            open_.erase(it);
+            break;
+        }
+        camera->connectionState = 0;
+        camera->onCloseSuccess(nullptr);
+    }
+    void run() {
+        if (done_) return;
+        done_ = true;
+        while (!open_.empty()) {
+            const OpenCamera last = open_.back(); // a copy: answerClose erases the entry
+            last.view->stopVideo();
+            answerClose(last.camera);
+        }
+        rig_.sender->stop();
+        hub_.releaseWindow();
+        mirror(rig_, backend_);
+    }
+
+private:
+    struct OpenCamera {
+        VQVideoViewController* view;
+        sdk::TermDeviceRef camera;
+    };
+    test::VideoRig& rig_;
+    ui::qt::QtBackend& backend_;
+    VQMultiVideoWindowController& hub_;
+    std::vector<OpenCamera> open_;
+    bool done_ = false;
+};
+
 TEST(SingleWindowShot, OneWindowPlayingAndOneIdle) {
     std::string why;
     ASSERT_TRUE(ui::qt::shots::OpenDisplay(&why)) << why;
@@ -45,9 +96,11 @@
     auto c = std::make_shared<VQMultiVideoWindowController>();
     c->setLocalSearch([] {});
     c->setIsInSingleVideoType(true);
+    WindowsDown down(rig, *backend, *c); // from here on a failed ASSERT_ cleans up too
     inPass(rig, [&] { c->onSingleVideoWindowOpenCameraInNewWindow(rig.camera); });
     ASSERT_EQ(c->videoViewWindowArray().size(), 1u);
     auto playing = c->videoViewWindowArray()[0];
+    ASSERT_TRUE(playing->getVideoViewController() != nullptr) << "the first window has no live view";
     VQVideoViewController* view = playing->getVideoViewController()->controller();
     ASSERT_NE(view, nullptr);
     sdk::Dict attributes;
@@ -57,6 +110,7 @@
     attributes["bitrate"] = std::string("512");
     attributes["Forward-Flags"] = std::string("False");
     rig.answerOpen(attributes);
+    down.opened(*view, rig.camera);
     peers::SenderOptions o;
     o.payloadType = sdk::kPayloadTypeFirstStream;
     rig.sender->start(peers::CameraMediaSender(o).packetise(clip.frames));
@@ -66,6 +120,10 @@
     inPass(rig, [&] { c->onSingleVideoWindowOpenCameraInNewWindow(idle); });
     ASSERT_EQ(c->videoViewWindowArray().size(), 2u);
     auto stopped = c->videoViewWindowArray()[1];
+    ASSERT_TRUE(stopped->getVideoViewController() != nullptr) << "the second window has no live view";
+    VQVideoViewController* stoppedView = stopped->getVideoViewController()->controller();
+    ASSERT_NE(stoppedView, nullptr);
+    ASSERT_NE(stoppedView, view) << "the two windows share one live view";
     sdk::Dict idleAnswer;
     idleAnswer["videoip"] = std::string("127.0.0.1");
     idleAnswer["videoport"] = std::to_string(nowhere.port());
@@ -74,12 +132,10 @@
     idleAnswer["Forward-Flags"] = std::string("True");
     idle->connectionState = 5;
     idle->onOpenSuccess(idleAnswer);
+    down.opened(*stoppedView, idle);
     ASSERT_TRUE(rig.pumpUntil([&] { return stopped->downBoxPlayButton->state() == ui::ButtonState::On; }, 5000));
     inPass(rig, [&] { stopped->playVideo(stopped->downBoxPlayButton); });
-    inPass(rig, [&] {
-        idle->connectionState = 0;
-        idle->onCloseSuccess(nullptr);
-    });
+    inPass(rig, [&] { down.answerClose(idle); });
     mirror(rig, *backend);
 
     ui::Window* pw = playing->window();
@@ -121,11 +177,7 @@
     expectLayout(*backend, *iw);
     ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *iw), "single-idle.png");
 
-    view->stopVideo();
-    rig.answerClose();
-    rig.sender->stop();
-    c->releaseWindow();
-    mirror(rig, *backend);
+    down.run(); // before the backend goes: the last mirroring needs it
     backend.reset();
 }
 
